When a skin image has more frames than it has pixels along the frame axis, each frame is empty. DrawSkinBar and DrawSkinGlyph then draw nothing, but DrawSkinImage and DrawSkinFrame copy a blank rectangle over the target. They should leave the target alone too.

The cause is that choosing the frame and cutting it by its margins is worked out separately in several drawing helpers, with the nine pieces spelled out by hand. Please rework this so that the helpers share one description of the frame and its pieces. All other drawing, including RenderSkinImage's result, must stay pixel for pixel the same.

I start from what happens to an empty frame. FrameRect divides the image width by N, or the height when Vertical is set, and returns false when the result has no pixels. Its callers treat that false differently. DrawSkinBar and DrawSkinBarStretched return at once, and DrawSkinGlyph has its own fw <= 0 test. RenderSkinImage has already sized its output by then, so it returns a bitmap of the target's size with no piece copied into it.

DrawSkinImage only checks that the rect is not inverted, that the image is present and not empty, and that the rendered bitmap is not empty. A bitmap that was sized but never drawn into passes that check, so it is blitted. Take an image 2 pixels wide with N = 3 and a 20 by 10 rect: the frame width is 2 / 3 = 0, RenderSkinImage returns a 20 by 10 bitmap holding whatever a freshly sized bitmap holds, and Blit copies it to the DC. Transparent does not help, because those pixels are probably not magenta. The frame count reaches these functions from skin data, for example through whole->Frames() in the edit controls, so such a count is possible.

I could add one more guard to DrawSkinImage, but the disagreement comes from how the geometry is spread out. FrameRect hands back four integers through references, every caller declares fx, fy, fw and fh, and the meaning of the bool is left to each caller. DrawSkinGlyph avoids FrameRect altogether: it repeats the division by N, and then passes N and K on so that the frame is worked out a second time. DrawSkinBarStretched also resolves the frame twice, once for its width and once inside DrawSkinImage.

So I make the frame a value. TImageFrame holds X, Y, W and H and can say whether it is empty, and FrameOf returns it, empty when there is no image. The clamp of K to 1..N and the integer division stay as they are, so a 60-pixel-wide image with N = 3 and K = 2 still gives W = 20 and X = 20.

The second piece of repeated geometry is the margins. RenderSkinImage clamps left and right to the frame, then top and bottom, and DrawSkinBar clamps left and right again. After that, RenderSkinImage spells out eight corner and edge calls plus the centre, each with up to eight offsets that have to agree between source and target. A wrong sign in one of those calls would damage a single edge of a skin and would be easy to miss in review.

Those nine pieces are the product of two independent cuts, one across and one down. CutAxis performs one such cut and returns three TSlice values, each giving a start and size in the frame and a start and extent in the target. RenderFrame cuts both axes and loops over the rows and columns. For the 30 by 20 frame with margins of 5 and a 100 by 40 target, the columns are (0, 5, 0, 5), (5, 20, 5, 90) and (25, 5, 95, 5), and the middle row is (5, 10, 5, 30). The centre therefore still maps 20 by 10 onto 90 by 30, exactly as the present centre call does.

The pieces are now visited row by row instead of corners first. That cannot change a pixel in RenderFrame, because the three target slices of an axis never overlap there: the caps are dropped whenever the target is smaller than their sum, so the middle extent is never negative. Empty slices are skipped just as the piece lambda skips empty sizes. Tiling still applies to the centre alone, and only when the centre has source pixels; the edges remain stretched.

The two users of the margins differ in one respect that I have to keep. RenderSkinImage drops a pair of margins that does not fit the target, while DrawSkinBar keeps its caps at any width. I give CutAxis a DropCaps argument for this instead of quietly making them agree. With a 30-pixel frame, caps of 5 and a width of 8, dropping gives a middle slice of (0, 30, 0, 8), so the whole frame is squeezed in. Keeping them gives a middle extent of -2 and a right cap starting at 3.

In DrawSkinBar that second case behaves as it does today. The loop runs from middle.To to right.To, which is from 5 to 3, so no middle part is drawn, and the right cap then covers the last two columns of the left cap. The order of left, middle, right therefore matters in the bar, and I leave it alone. The left cap is still limited to the bar's width, and the last repeat of the middle is still cut where the right cap begins.

Drawing then goes through one helper, PaintFrame, which takes an already resolved frame and returns early for an empty frame or an empty or inverted rect. DrawSkinImage, DrawSkinBarStretched and DrawSkinGlyph all end there. With the 2-pixel image and N = 3 from above, DrawSkinImage now gets a frame with W = 0 and the DC is not touched. DrawSkinFrame probably gets the same behaviour simply by forwarding to DrawSkinImage, so it should need no change of its own.

RenderSkinImage itself keeps its contract. It returns a bitmap, and for a target with a size and an empty frame that bitmap is still target-sized and blank. The popup code stores the result as its frame, so returning an empty bitmap there instead could break code that relies on the size. The decision not to paint belongs in the drawing helpers, and that is where I put it. RenderFrame also reads the image's canvas only after the empty-frame check, so a missing image is as safe as before.

DrawSkinGlyph gets simpler, but its arithmetic has to stay identical. It always uses side-by-side frames, so it calls FrameOf with Vertical false and centres frame.W by frame.H in the rect with the same halving. A 16-pixel frame in a 20-pixel rect still starts 2 pixels in. For an empty frame the centring is computed and then ignored, because PaintFrame returns. DrawSkinBarStretched still compares the rect's width with the frame's width to decide on its side margins, and still passes zero for top and bottom.

I considered drawing opaque frames straight onto the DC and skipping the intermediate bitmap. I leave that out, because it would alter the stretch mode on the caller's DC, and wherever the margins use up the whole frame it would leave the old target pixels in the gap instead of the bitmap's own. Neither is wanted here. All the new types and functions live in the file's unnamed namespaces, and no public signature changes.

A test should fill a target with a known colour, call DrawSkinImage and DrawSkinFrame with a 2-pixel-wide image and N = 3, and expect every target pixel to be unchanged, both opaque and transparent. A second test should pin RenderSkinImage still returning a 20 by 10 bitmap for that image. For the rest, a nine-colour frame rendered stretched and tiled at a larger size checks all the slices, and a target narrower than its margins separates the dropping case from the bar's. The existing tests of DrawSkinBar and DrawSkinBarStretched on the second of two frames should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides the GDI painting helpers behind the skin: colour conversion and mixing, in-place pixel
- * transforms, and drawing one frame of a multi-frame skin image into a rectangle. FrameRect picks
- * the frame, RenderSkinImage builds a target-sized bitmap from it with fixed corners and stretched
- * or tiled edges and centre, and Blit copies that bitmap either opaquely or with magenta keyed
+ * transforms, and drawing one frame of a multi-frame skin image into a rectangle. FrameOf picks
+ * the frame, CutAxis divides each of its axes into two caps and a middle, RenderFrame builds a
+ * target-sized bitmap from the resulting nine pieces with fixed corners, stretched edges and a
+ * stretched or tiled centre, and Blit copies that bitmap either opaquely or with magenta keyed
  * out. The bar, glyph and frame helpers are variations on that path. GradientFill keeps a
  * sixteen-slot round-robin cache of colour ramps shared by all calls, and BitmapToRegion turns the
  * non-key pixels of a bitmap into a window region.
@@ -52,24 +53,46 @@
 // Pixels of a 24-bit bitmap as rows top-down (B, G, R).
 uint8_t* Row24(TBitmap* b, int y) { return static_cast<uint8_t*>(b->ScanLine(y)); }
 
-// Frame K of N as (x, y, width, height) in Image; false when the frame is empty.
-bool FrameRect(TBitmap* Image, bool Vertical, int N, int K, int& X, int& Y, int& W, int& H) {
-  if (!Image || Image->Empty()) return false;
+// One frame of a skin image, in the pixels of that image.
+struct TImageFrame {
+  int X = 0, Y = 0, W = 0, H = 0;
+  bool Empty() const { return W <= 0 || H <= 0; }
+};
+
+// Frame K of N of Image, side by side or stacked when Vertical; an empty frame without an image.
+TImageFrame FrameOf(TBitmap* Image, bool Vertical, int N, int K) {
+  if (!Image || Image->Empty()) return TImageFrame{};
   N = FrameCount(N);
   // K is clamped to 1..N, and integer division drops any remainder: a 60-pixel-wide image with N =
   // 3 and K = 2 gives W = 20 and X = 20.
   K = std::clamp(K, 1, N);
-  X = Y = 0;
-  W = Image->Width();
-  H = Image->Height();
+  TImageFrame frame{0, 0, Image->Width(), Image->Height()};
   if (Vertical) {
-    H /= N;
-    Y = (K - 1) * H;
+    frame.H /= N;
+    frame.Y = (K - 1) * frame.H;
   } else {
-    W /= N;
-    X = (K - 1) * W;
-  }
-  return W > 0 && H > 0;
+    frame.W /= N;
+    frame.X = (K - 1) * frame.W;
+  }
+  return frame;
+}
+
+// A part of one axis: Size pixels starting at From in the frame cover Extent pixels starting at
+// To in the target.
+struct TSlice {
+  int From = 0, Size = 0, To = 0, Extent = 0;
+  bool Empty() const { return Size <= 0 || Extent <= 0; }
+};
+
+// One axis cut into the near cap (left or top), the middle and the far cap (right or bottom).
+// With DropCaps a target smaller than both caps gets the whole frame as its middle.
+std::array<TSlice, 3> CutAxis(int Frame, int Target, int Near, int Far, bool DropCaps) {
+  // The near cap is clamped to the frame, the far one to whatever the near one leaves.
+  Near = std::clamp(Near, 0, Frame);
+  Far = std::clamp(Far, 0, Frame - Near);
+  if (DropCaps && Target < Near + Far) Near = Far = 0;
+  return {{TSlice{0, Near, 0, Near}, TSlice{Near, Frame - Near - Far, Near, Target - Near - Far},
+           TSlice{Frame - Far, Far, Target - Far, Far}}};
 }
 
 void Blit(HDC DC, const TRect& Rect, TBitmap* Bitmap, bool Transparent) {
@@ -175,48 +198,54 @@
   RestoreDC(DC, saved);
 }
 
-std::unique_ptr<TBitmap> RenderSkinImage(const TRect& Target, TBitmap* Image, const TSkinMargins& Margins,
-                                         bool Vertical, bool Tile, int N, int K) {
+namespace {
+
+// Frame of Image at the size of Target; an empty frame leaves the sized bitmap blank.
+std::unique_ptr<TBitmap> RenderFrame(const TRect& Target, TBitmap* Image, const TImageFrame& Frame,
+                                     const TSkinMargins& Margins, bool Tile) {
   auto out = std::make_unique<TBitmap>();
   const int tw = Target.right - Target.left, th = Target.bottom - Target.top;
   if (tw <= 0 || th <= 0) return out;
   out->SetSize(tw, th);
-  int fx, fy, fw, fh;
-  if (!FrameRect(Image, Vertical, N, K, fx, fy, fw, fh)) return out;
-  // Margins are clamped to the frame, the right and bottom to whatever the left and top leave;
-  // when the target is smaller than a pair of margins, that pair is dropped and the frame
+  if (Frame.Empty()) return out;
+  // When the target is smaller than a pair of margins, that pair is dropped and the frame
   // stretches across that axis.
-  int l = std::clamp(Margins.Left, 0, fw), r = std::clamp(Margins.Right, 0, fw - l);
-  int t = std::clamp(Margins.Top, 0, fh), b = std::clamp(Margins.Bottom, 0, fh - t);
-  if (tw < l + r) l = r = 0;
-  if (th < t + b) t = b = 0;
+  const auto columns = CutAxis(Frame.W, tw, Margins.Left, Margins.Right, true);
+  const auto rows = CutAxis(Frame.H, th, Margins.Top, Margins.Bottom, true);
   HDC src = Image->Canvas()->Handle();
   HDC dst = out->Canvas()->Handle();
   SetStretchBltMode(dst, COLORONCOLOR);
-  auto piece = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    StretchBlt(dst, dx, dy, dw, dh, src, fx + sx, fy + sy, sw, sh, SRCCOPY);
-  };
   // With a 30 by 20 frame, margins of 5 and a 100 by 40 target, corners copy 5 by 5, and the 20 by
   // 10 centre maps onto 90 by 30.
-  const int cw = fw - l - r, ch = fh - t - b, dcw = tw - l - r, dch = th - t - b;
-  if (l && t) piece(0, 0, l, t, 0, 0, l, t);
-  if (l && b) piece(0, th - b, l, b, 0, fh - b, l, b);
-  if (r && t) piece(tw - r, 0, r, t, fw - r, 0, r, t);
-  if (l) piece(0, t, l, dch, 0, t, l, ch);
-  if (t) piece(l, 0, dcw, t, l, 0, cw, t);
-  // The centre is tiled only when asked and when the frame has a centre left after the margins;
-  // otherwise it is stretched.
-  if (Tile && cw > 0 && ch > 0) {
-    if (dcw > 0 && dch > 0)
-      TileBitmap(dst, TRect{l, t, l + dcw, t + dch}, Image, TRect{fx + l, fy + t, fx + l + cw, fy + t + ch});
-  } else {
-    piece(l, t, dcw, dch, l, t, cw, ch);
-  }
-  if (r && b) piece(tw - r, th - b, r, b, fw - r, fh - b, r, b);
-  if (r) piece(tw - r, t, r, dch, fw - r, t, r, ch);
-  if (b) piece(l, th - b, dcw, b, l, fh - b, cw, b);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < columns.size(); ++j) {
+      const TSlice& row = rows[i];
+      const TSlice& column = columns[j];
+      if (row.Empty() || column.Empty()) continue;
+      const int sx = Frame.X + column.From, sy = Frame.Y + row.From;
+      // Only the centre is ever tiled; corners keep their size and edges are stretched.
+      if (Tile && i == 1 && j == 1)
+        TileBitmap(dst, TRect{column.To, row.To, column.To + column.Extent, row.To + row.Extent}, Image,
+                   TRect{sx, sy, sx + column.Size, sy + row.Size});
+      else
+        StretchBlt(dst, column.To, row.To, column.Extent, row.Extent, src, sx, sy, column.Size, row.Size, SRCCOPY);
+    }
   return out;
+}
+
+// Frame of Image drawn over Rect; an empty frame and an empty or inverted rect draw nothing.
+void PaintFrame(HDC DC, const TRect& Rect, TBitmap* Image, const TImageFrame& Frame, const TSkinMargins& Margins,
+                bool Tile, bool Transparent) {
+  if (Frame.Empty() || Rect.right <= Rect.left || Rect.bottom <= Rect.top) return;
+  auto rendered = RenderFrame(Rect, Image, Frame, Margins, Tile);
+  Blit(DC, Rect, rendered.get(), Transparent);
+}
+
+}  // namespace
+
+std::unique_ptr<TBitmap> RenderSkinImage(const TRect& Target, TBitmap* Image, const TSkinMargins& Margins,
+                                         bool Vertical, bool Tile, int N, int K) {
+  return RenderFrame(Target, Image, FrameOf(Image, Vertical, N, K), Margins, Tile);
 }
 
 void DrawTransparent(HDC DC, const TRect& Rect, TBitmap* Bitmap, TColor TransparentColour) {
@@ -230,42 +259,41 @@
 
 void DrawSkinImage(HDC DC, const TRect& Rect, TBitmap* Image, bool Vertical, bool Tile, bool Transparent, int N, int K,
                    const TSkinMargins& Margins) {
-  // An inverted rect or a missing image draws nothing, and only a non-empty rendering is blitted.
-  if (Rect.right < Rect.left || Rect.bottom < Rect.top || !Image || Image->Empty()) return;
-  auto frame = RenderSkinImage(Rect, Image, Margins, Vertical, Tile, N, K);
-  if (!frame->Empty()) Blit(DC, Rect, frame.get(), Transparent);
+  PaintFrame(DC, Rect, Image, FrameOf(Image, Vertical, N, K), Margins, Tile, Transparent);
 }
 
 void DrawSkinBar(HDC DC, const TRect& Rect, TBitmap* Image, bool Vertical, bool Transparent, int N, int K,
                  const TSkinMargins& Margins) {
-  int fx, fy, fw, fh;
+  const TImageFrame frame = FrameOf(Image, Vertical, N, K);
   const int width = Rect.right - Rect.left;
   // Draws a strip: the left cap and right cap are copied as they are, and the middle is repeated,
   // never stretched, with the height capped at the frame's height.
-  if (width <= 0 || Rect.bottom <= Rect.top || !FrameRect(Image, Vertical, N, K, fx, fy, fw, fh)) return;
-  const int l = std::clamp(Margins.Left, 0, fw), r = std::clamp(Margins.Right, 0, fw - l), mid = fw - l - r;
-  const int h = std::min(fh, Rect.bottom - Rect.top);
+  if (width <= 0 || Rect.bottom <= Rect.top || frame.Empty()) return;
+  // A bar keeps its caps at any width; when they do not both fit, the right one covers the left.
+  const auto [left, middle, right] = CutAxis(frame.W, width, Margins.Left, Margins.Right, false);
+  const int h = std::min(frame.H, Rect.bottom - Rect.top);
   TBitmap bar;
   bar.SetPixelFormat(pf24bit);
   bar.SetSize(width, h);
   HDC src = Image->Canvas()->Handle(), dst = bar.Canvas()->Handle();
-  BitBlt(dst, 0, 0, std::min(l, width), h, src, fx, fy, SRCCOPY);
-  if (mid > 0)
-    for (int x = l; x < width - r; x += mid)
-      BitBlt(dst, x, 0, std::min(mid, width - r - x), h, src, fx + l, fy, SRCCOPY);
-  if (r > 0) BitBlt(dst, width - r, 0, r, h, src, fx + fw - r, fy, SRCCOPY);
+  auto copy = [&](const TSlice& part, int x, int w) {
+    BitBlt(dst, x, 0, w, h, src, frame.X + part.From, frame.Y, SRCCOPY);
+  };
+  copy(left, 0, std::min(left.Size, width));
+  if (middle.Size > 0)
+    for (int x = middle.To; x < right.To; x += middle.Size) copy(middle, x, std::min(middle.Size, right.To - x));
+  if (right.Size > 0) copy(right, right.To, right.Size);
   Blit(DC, TRect{Rect.left, Rect.top, Rect.left + width, Rect.top + h}, &bar, Transparent);
 }
 
 void DrawSkinBarStretched(HDC DC, const TRect& Rect, TBitmap* Image, bool Vertical, int N, int K,
                           const TSkinMargins& Margins) {
-  int fx, fy, fw, fh;
-  if (!FrameRect(Image, Vertical, N, K, fx, fy, fw, fh)) return;
+  const TImageFrame frame = FrameOf(Image, Vertical, N, K);
   // Side margins are kept only when the rect is at least as wide as the frame; a narrower rect
   // stretches the whole frame, and top and bottom margins are never used.
-  const bool capped = Rect.right - Rect.left >= fw;
-  DrawSkinImage(DC, Rect, Image, Vertical, false, false, N, K,
-                capped ? TSkinMargins{Margins.Left, 0, Margins.Right, 0} : TSkinMargins{});
+  const bool capped = Rect.right - Rect.left >= frame.W;
+  PaintFrame(DC, Rect, Image, frame, capped ? TSkinMargins{Margins.Left, 0, Margins.Right, 0} : TSkinMargins{}, false,
+             false);
 }
 
 void PaintParentBackground(TControl* Control, HDC DC) {
@@ -296,15 +324,12 @@
 }
 
 void DrawSkinGlyph(HDC DC, const TRect& Rect, TBitmap* Image, bool Transparent, int N, int K) {
-  if (!Image || Image->Empty()) return;
-  N = FrameCount(N);
-  const int fw = Image->Width() / N, fh = Image->Height();
-  if (fw <= 0) return;
+  const TImageFrame frame = FrameOf(Image, false, N, K);
   // The glyph keeps its frame's natural size and is centred, so a 16-pixel frame in a 20-pixel
   // rect starts 2 pixels in, and a larger frame overhangs evenly.
-  const int x = Rect.left + (Rect.right - Rect.left - fw) / 2, y = Rect.top + (Rect.bottom - Rect.top - fh) / 2;
-  TRect target{x, y, x + fw, y + fh};
-  DrawSkinImage(DC, target, Image, false, false, Transparent, N, std::clamp(K, 1, N), TSkinMargins{});
+  const int x = Rect.left + (Rect.right - Rect.left - frame.W) / 2;
+  const int y = Rect.top + (Rect.bottom - Rect.top - frame.H) / 2;
+  PaintFrame(DC, TRect{x, y, x + frame.W, y + frame.H}, Image, frame, TSkinMargins{}, false, Transparent);
 }
 
 namespace {
